When a download is written to a file and the disk has too little space for it, we only find out once the disk has filled up. By then we have spent minutes fetching data that has to be thrown away, and every other program on that volume is out of space. The outcome says that the write failed, but no log line explains it. A body whose announced length is within the caller's limit but is known not to fit in its file should be refused before copying starts, with the same write-failed outcome. Both this refusal and a write that fails midway should be logged.

`copyTo` allocates its buffer and goes straight into the read loop. It learns about a lack of disk space only from `out.write`, which returns false when the output cannot take the data. At that point it returns `Outcome::writeFailed` and logs nothing. The length the server announced is already in `totalLength`, with a negative value meaning that none was given, but before the loop nobody compares it with the space available. The information needed to refuse early is therefore there and goes unused.

Take a body announced as 50000000 bytes, going to a new empty file on a volume with 20000000 bytes free and a `maxBytes` above the announced length. Today the loop fetches it piece by piece until roughly 20 million bytes are stored, and then `out.write` fails. With the check in place, `copyTo` returns `Outcome::writeFailed` before the first read and logs that 50000000 bytes are to come and that the file has room for 20000000. The caller gets the same outcome as before, only without the wasted transfer and without a full volume.

The signature of `copyTo` takes a plain `juce::OutputStream`, and other code calls it with both files and memory, so I don't want to ask callers for a path. A `dynamic_cast` to `juce::FileOutputStream` inside a small helper recognises a file and gives access to its `getFile()`. The helper returns a `std::optional`, so "unknown" stays distinct from any number of bytes. For an output that is not a file it returns nothing, and the copy proceeds exactly as it does now. The alternative is a check in each download worker, but that repeats the same arithmetic and leaves out whichever worker is written next.

The free space alone is not quite the right figure. A stream may be positioned inside an existing file, and the bytes after that position get overwritten without taking new space. If the file holds 40000000 bytes, the position is 0 and 20000000 bytes are free, there is room for 60000000, so the 50000000-byte body must still go ahead. Adding the file's size minus the stream's position covers this. It also accounts for bytes still waiting in the stream's buffer, because the position is then past the size on disk and the difference is negative, as it should be.

`getBytesFreeOnVolume` returns 0 when it cannot find out, which looks the same as a volume that is completely full. I treat 0 as unknown. Refusing on it would break downloads to volumes that simply do not report their space. The cost is that a truly full volume is still discovered by the first write that reaches the disk, as today, and that happens early anyway.

The check must not change outcomes that mean something else. A body announced as longer than `maxBytes` is skipped by the check, so it still goes through the loop, where passing the limit gives `Outcome::tooLarge`. If the owning thread already wants to exit, the check is skipped too, so the result is still `Outcome::stopped`. A body with no announced length can't be judged in advance and is copied as before. The check is a snapshot: another program can still use up the space during the transfer, so the test on `out.write` inside the loop remains necessary.

That remaining failure deserves a log line as well, because a silent `writeFailed` tells whoever reads the log nothing. Both messages go through `logFailure` with `stoppedHere` set to true, since it is this end that gives up, not the server. The line for a failed write gives the transfer's position, which is the number of bytes received, including the block that was refused. Callers may log something of their own for this outcome, so one failure can probably produce two lines, which I find acceptable.

A test can have a local server announce a length no real disk can hold, pass a limit above that length, and copy to a temporary file. It should get `Outcome::writeFailed`, see that `afterBlock` was never called, and find the file still empty. The same reply copied to a memory stream must not be refused by this check. A third case uses an output whose `write` returns false and expects `Outcome::writeFailed` together with the new log line.

@@ -4,6 +4,7 @@
 #include "web/UntrustedText.h"
 
 #include <mutex>
+#include <optional>
 
 namespace zavori
 {
@@ -18,6 +19,24 @@
     if (kind == WebRequest::Kind::reply)
         return { deadlines.replyMs, 0, 0 };
     return { 0, deadlines.downloadWindowMs, deadlines.downloadWindowBytes };
+}
+
+/** How many more bytes out can take, when it is a file: what is free on its volume, and what the
+    file already holds past the write position, which is written over. Bytes still in the
+    stream's buffer count as written. Nothing for any other output, or when the volume does not
+    tell (the framework answers 0 then, as it does for a full volume). */
+std::optional<juce::int64> roomIn(juce::OutputStream& out)
+{
+    auto* const fileOut = dynamic_cast<juce::FileOutputStream*>(&out);
+    if (fileOut == nullptr)
+        return {};
+
+    const auto& file = fileOut->getFile();
+    const auto freeBytes = file.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return {};
+
+    return freeBytes + file.getSize() - fileOut->getPosition();
 }
 
 /** The address without its query, which may carry the account's login and password, and with
@@ -153,6 +172,21 @@
 WebRequest::Outcome WebRequest::copyTo(juce::OutputStream& out, juce::int64 maxBytes,
                                        const std::function<void()>& afterBlock)
 {
+    // A body known not to fit in its file is refused before it fills the volume. One announced
+    // past maxBytes is left to the copy below, which tells it as too large.
+    if (totalLength >= 0 && totalLength <= maxBytes && ! ownerWantsToExit())
+    {
+        const auto toCome = totalLength - transfer.getPosition();
+        const auto fileRoom = roomIn(out);
+        if (fileRoom.has_value() && toCome > *fileRoom)
+        {
+            logFailure("not copied, " + juce::String(toCome) + " bytes to come and room for "
+                           + juce::String(*fileRoom) + " in the file",
+                       true);
+            return Outcome::writeFailed;
+        }
+    }
+
     juce::HeapBlock<char> buffer(readSize);
 
     while (! transfer.isExhausted())
@@ -170,7 +204,10 @@
             return Outcome::tooLarge;
 
         if (got > 0 && ! out.write(buffer.get(), (size_t) got))
+        {
+            logFailure("the output refused the data, stopped after " + juce::String(transfer.getPosition()) + " bytes", true);
             return Outcome::writeFailed;
+        }
 
         if (afterBlock)
             afterBlock();
